The test for unreadable stored progress breaks each store only once, so a regression that overwrites a player's earlier rescued text would go unnoticed. Cover a second unreadable text in both the co-op and story campaign stores: both copies survive and saving still works.

The co-op part of this test ends once two saved names give a map of size 2, and the campaign part ends once the saved `done` list reads back. Neither part damages its key again after that good save. The progress store promises more than this: a refused text moves to the key plus ".unreadable", or to ".unreadable.2" and onwards when that name is taken. An implementation that always reused the first name would pass these closing checks, yet it would destroy the copy the player might still want to recover.

I continue from the state each part has already reached, because a first copy is set aside by then and the key holds good progress again. A separate test would have to repeat that set-up before it got to the interesting step. The second broken text must differ from the first in both stores. With identical texts, an overwritten first copy would look the same as a preserved one.

For the co-op key I store `{"mine":{"done":[fal`, which breaks off inside a value. Loading must give an empty map, ".unreadable" must still hold `{"old":{"done":[tru`, and ".unreadable.2" must hold the new text. Saving "mine" again must then give a map of size 1, not 2, because "other" was in the map that the broken text replaced. For the campaign key, "not json" is the first refused text and `{"done":[true` is the second. The same two names are checked, and saving `done` must read back as `done.done`, which is `{true, false}`.

The first copy has to be checked as well as the second, since finding the new text under ".unreadable.2" does not prove that the old one was left alone. The final save and load in each part matters too: it shows that a second refusal does not block the key for later progress. I leave out the case where all the aside names are taken. There the key stays unwritten for the rest of the run, and that state could probably leak into other tests in the same process.

@@ -299,6 +299,14 @@
   save_coop_progress("other", p);
   const auto map = load_coop_progress();
   EXPECT_EQ(map.size(), 2u);
+  // A second unreadable text takes the next name, so the copy put aside first is not lost to it.
+  store_set(STORE_KEY_COOP_EDITOR_PROGRESS, "{\"mine\":{\"done\":[fal");
+  EXPECT_TRUE(load_coop_progress().empty());
+  EXPECT_EQ(store_get(std::string(STORE_KEY_COOP_EDITOR_PROGRESS) + ".unreadable"), "{\"old\":{\"done\":[tru");
+  EXPECT_EQ(store_get(std::string(STORE_KEY_COOP_EDITOR_PROGRESS) + ".unreadable.2"), "{\"mine\":{\"done\":[fal");
+  // The key is free again, and only the run saved after the refusal is in it.
+  save_coop_progress("mine", p);
+  EXPECT_EQ(load_coop_progress().size(), 1u);
 
   store_set(STORE_KEY_CAMPAIGN, "not json");
   EXPECT_TRUE(load_campaign_progress().done.empty());
@@ -309,6 +317,13 @@
   done.carry = {std::nullopt, std::nullopt};
   save_campaign_progress(done);
   EXPECT_EQ(load_campaign_progress().done, done.done);
+  // The same for the story campaign. The two texts differ, so an overwritten first copy would show.
+  store_set(STORE_KEY_CAMPAIGN, "{\"done\":[true");
+  EXPECT_TRUE(load_campaign_progress().done.empty());
+  EXPECT_EQ(store_get(std::string(STORE_KEY_CAMPAIGN) + ".unreadable"), "not json");
+  EXPECT_EQ(store_get(std::string(STORE_KEY_CAMPAIGN) + ".unreadable.2"), "{\"done\":[true");
+  save_campaign_progress(done);
+  EXPECT_EQ(load_campaign_progress().done, done.done) << "progress is stored again after a second refusal";
 }
 
 TEST(AppSaveStore, CampaignProgressIsReadAtStartUp) {
